A processor's failed or disabled state comes from the ROM masks TKHCPF and TKHCPD, looked up by the processor's mask bit number. Today only the first eight bits of each mask count, so a processor numbered 8 or higher is always reported as ok, even when the ROM marks it as failed. On larger machines this hides a dead processor from monitoring. The status should follow the mask for any bit number a processor record can carry, with later bytes of the variable holding the higher numbers. Results for processors numbered below 8 stay as they are.

The weakness sits in how smbios_cpu_status turns the two ROM masks into a status. It calls mask_byte for TKHCPF and TKHCPD, and mask_byte asks read_rom_variable for exactly one byte. The loop then builds bit as 1u << record.mask_bit when mask_bit is below 8, and as 0u otherwise. With a bit of 0u both tests fail, so the record always ends as CPU_OK.

The field itself has no such limit. In cpu_record, mask_bit is a std::uint8_t described as the processor's bit in the ROM's failed and disabled masks, so it can hold 0 to 255. A number of 8 or more is therefore a legitimate value that gets a confident but unfounded answer. For a status that monitoring relies on, a false ok is worse than most other mistakes, because nobody goes looking for it.

Take a list of ten processors where one record has mask_bit 9, and let TKHCPF hold the two bytes 0x00 0x02. At present mask_byte returns 0x00, bit is 0u, and the status becomes CPU_OK, which is 2. With a wider read the mask has 0x02 in its second byte, 9 / 8 selects that byte and 9 % 8 selects bit 1, so the status becomes CPU_FAILED, which is 4.

I represent a mask as a fixed array of 32 bytes, enough for 256 bits. The fixed size means the lookup never needs a range check, because the largest mask_bit, 255, selects byte 31. That safety depends on the type of mask_bit, so a static_assert ties the array size to the maximum of that type. If the field ever becomes wider, the build stops instead of the lookup reading past the array.

The simplest alternative is to widen mask_byte to a std::uint32_t and shift as before. That only moves the limit from 8 to 32 and keeps the silent ok beyond it. Another option is always to request all 32 bytes. That would work by the description of read_rom_variable, which stores at most the requested number of bytes, but it would change the ROM call on every multiprocessor machine, including those where one byte is enough.

So I derive the request length from the list. mask_length starts at 1 and raises the length to mask_bit / 8 + 1 for the highest number it meets. When every processor is numbered below 8, the request is for one byte, exactly as today. The example with mask_bit 9 asks for two bytes. An empty list also takes this branch and gets a length of 1, so its two reads are the same as now.

The returned length needs some care. read_rom_variable reports how long the value was, and a variable may well be shorter than the request. Any bytes behind the reported length are not part of the value, so read_mask sets them to zero, and processors whose bits lie there stay ok. The present code ignores the returned length and uses its byte regardless, so I clamp the length to at least 1 to keep that first byte counting. The upper clamp is the requested length, in case a larger figure comes back.

A failed read keeps its meaning. Today mask_byte gives 0 whenever read_rom_variable does not return 0, and read_mask returns an array of zeros in that case. I return a fresh array rather than the buffer, so that nothing written before the failure can mark a processor. The two variables are still read independently, so an unreadable TKHCPD does not disturb the marks from TKHCPF.

The precedence between the two masks also has to survive. The current expression tests failed first and disabled second, and masked_status does the same. With mask_bit 2 and 0x04 in both variables, bit 2 is set in each, and the result is 4 under the present lines and under the new ones. With 0x04 in TKHCPD only, both give CPU_DISABLED, which is 5. The branch for a list of one processor is untouched: it stores CPU_OK without reading the masks.

The one point I have to assume is the byte order of a longer mask. I take byte 0 for the numbers 0 to 7, byte 1 for 8 to 15, and so on. This continues today's meaning of the first byte, and it agrees with the little-endian layout that the ROM driver's request fields use. It is probably what the ROM does, but it should still be checked on a machine with more than eight processors. The comment on the mask type states the order, so a correction would have an obvious place.

Callers need no adjustment. The collection code passes smbios_processor_list() to smbios_cpu_status and returns its result, and the signature is unchanged. What they can notice is the intended difference: a processor numbered 8 or higher may now come out as failed or disabled. The description at the top should also say where the replacement status comes from, since the masks are the central input of that step.

A test should pin down the boundary first: mask_bit 7 against a first byte of 0x80, and mask_bit 8 against a second byte of 0x01, each giving 4 from TKHCPF. It should also cover a one-byte variable of 0xFF with a processor numbered 8, which must stay ok, and a second-byte mark present in both variables, where failed wins. The last useful case is mask_bit 255 with a 32-byte variable whose final byte is 0x80, because it exercises the end of the array.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "agentlib/agent/runtime.h"
@@ -18,8 +21,9 @@
 // Defines the rows for processors, coprocessors and caches, and fills them from the records of the
 // SMBIOS decoder. Each smbios_ function creates a row, copies the record into its attributes and
 // writes it; smbios_cpu_status later finds the processor rows again by name and replaces their
-// status. Creation goes through define, which yields null for a name already taken, so the first
-// source of a row keeps it. Apart from the rows, the file keeps one result of the ROM driver's
+// status with what the ROM's masks of failed and disabled processors say about them. Creation
+// goes through define, which yields null for a name already taken, so the first source of a row
+// keeps it. Apart from the rows, the file keeps one result of the ROM driver's
 // processor table request, shared with other sources through processor_table_count and
 // probe_processor_table.
 int processor_table_count = 0;
@@ -41,6 +45,13 @@
 // One byte reserved behind the attributes of each processor row; cpu_mask_bit points at it.
 constexpr int cpu_mask_bytes = 1;
 
+// One of the ROM's processor masks, TKHCPF or TKHCPD: byte 0 holds the bits 0-7, byte 1 the bits
+// 8-15 and so on. The array has room for every bit number a record can carry, so a lookup needs
+// no range check.
+constexpr std::size_t rom_mask_size = 32;
+using rom_mask = std::array<std::uint8_t, rom_mask_size>;
+static_assert(rom_mask_size > std::numeric_limits<decltype(cpu_record::mask_bit)>::max() / 8u);
+
 // The ROM driver's processor table request: a 64 KB buffer that starts with 0x20, "CPU".
 constexpr std::uint32_t table_buffer_size = 65536;
 // The reported length is reduced modulo this area, so the count can be at most 319 / 14 = 22.
@@ -63,11 +74,40 @@
   item_set_u32(row_attribute(row, position), value);
 }
 
-// Asks for a single byte and turns a failed read into 0, which means no processor is marked.
-std::uint8_t mask_byte(const char* variable) {
-  std::uint8_t value = 0;
+// The number of mask bytes that hold the bits of these processors: 1 while every bit number is
+// below 8, 2 when the highest lies in 8-15. An empty list gives 1.
+int mask_length(std::span<const cpu_record> list) {
   int length = 1;
-  return read_rom_variable(variable, &value, &length) == 0 ? value : 0;
+  for (const cpu_record& record : list) {
+    length = std::max(length, record.mask_bit / 8 + 1);
+  }
+  return length;
+}
+
+// Asks for the first length bytes of a mask and turns a failed read into zeros, which mean no
+// processor is marked.
+rom_mask read_mask(const char* variable, int length) {
+  rom_mask mask{};
+  int returned = length;
+  if (read_rom_variable(variable, mask.data(), &returned) != 0) return rom_mask{};
+  // The variable may be shorter than the request; bytes behind its end mark nothing. The first
+  // byte counts whatever length is reported.
+  std::fill(mask.begin() + std::clamp(returned, 1, length), mask.end(), std::uint8_t{0});
+  return mask;
+}
+
+// Bit 9, for example, is bit 1 (0x02) of byte 1.
+bool mask_has(const rom_mask& mask, std::uint8_t bit) {
+  return ((mask[bit / 8u] >> (bit % 8u)) & 1) != 0;
+}
+
+// Failed wins over disabled. With mask_bit 2 the bit is 0x04 of byte 0: TKHCPF 0x04 gives 4 even
+// if TKHCPD has the same bit set.
+std::uint8_t masked_status(std::uint8_t mask_bit, const rom_mask& failed,
+                           const rom_mask& disabled) {
+  if (mask_has(failed, mask_bit)) return CPU_FAILED;
+  if (mask_has(disabled, mask_bit)) return CPU_DISABLED;
+  return CPU_OK;
 }
 
 }  // namespace
@@ -203,14 +243,12 @@
   if (list.size() == 1) {
     list[0].status = CPU_OK;
   } else {
-    std::uint8_t failed = mask_byte("TKHCPF");
-    std::uint8_t disabled = mask_byte("TKHCPD");
+    // Only as many bytes as the list needs, so up to bit number 7 the ROM is asked for one.
+    int length = mask_length(list);
+    rom_mask failed = read_mask("TKHCPF", length);
+    rom_mask disabled = read_mask("TKHCPD", length);
     for (cpu_record& record : list) {
-      // A mask byte has eight bits; a processor beyond them has none set.
-      unsigned bit = record.mask_bit < 8 ? 1u << record.mask_bit : 0u;
-      // Failed wins over disabled. With mask_bit 2 the bit is 0x04: TKHCPF 0x04 gives 4 even if
-      // TKHCPD has the same bit set.
-      record.status = (failed & bit) != 0 ? CPU_FAILED : (disabled & bit) != 0 ? CPU_DISABLED : CPU_OK;
+      record.status = masked_status(record.mask_bit, failed, disabled);
     }
   }
   for (std::size_t unit = 0; unit < list.size(); ++unit) {
